What we tell the backend about a native window can disagree with what we recorded. A window queued with DestroyLater and then destroyed directly is destroyed again at DestroyWaiting. Show and Hide reach the backend even for an unknown handle, and Hide does so for a window already hidden. Frame asks for a surface of zero width although the window is 1 pixel wide. If the icon fails during Create, the window is left behind, and a failure in DestroyWaiting loses the rest of the queue. Please make the records and the backend agree in these cases. Destroying an unknown window should do nothing.

DesktopWindows keeps one record in told_ for each window it made, and that record should decide what the backend hears. Several functions call the backend without consulting it. Destroy removes any matching record and then calls DestroyWindow whether or not something was removed. Show and Hide call the backend first and look up the record afterwards. Frame passes on the size it was asked for rather than the size that was recorded. These faults have one cause, so I treat them together.

The double destruction is the most concrete case. Suppose window 7 exists, DestroyLater(7) queues it, and Destroy(7) is called before the queue is emptied. Destroy drops the record and calls DestroyWindow(7), but 7 stays in doomed_. DestroyWaiting then calls Destroy(7), which finds nothing to remove and still calls DestroyWindow(7). Queueing 7 twice has the same effect. The comment in DestroyWaiting says that emptying doomed_ first means no window is destroyed twice, but that only rules out a repeat caused by a later DestroyWaiting.

I could make Destroy search doomed_ and remove the handle there. That would miss a handle already swapped into the local vector, and it would not help with duplicates in the queue. Checking the record covers both: whichever destruction comes first takes the record out, and any later one finds none and returns. This is safe because the Backend interface promises that a handle is never reused for another window, so a stale handle in the queue cannot match a newer window. With the change, the sequence for window 7 makes a single DestroyWindow(7) call.

For a handle without a record, Destroy should return quietly instead of throwing. A Form calls Destroy with its native handle when its window object goes, probably from a destructor, where an exception would end the program. The wanted result, that the window no longer exists, already holds. I put the removal in a small file-local template, Forget, which reports whether a record was there. It has to be a template or a member because Told is a private type, and a new member would need a declaration in the header. Template deduction lets it work on told_ without naming that type.

Show and Hide should look up the record before calling the backend, so that an unknown handle throws without ShowWindow or HideWindow having been called on it. Hide can also return early when shown is false, because the desktop already has the window out of sight. Show must not get the same shortcut. ShowWindow also puts the window in front of the others and gives it the keyboard, so calling Show on a visible window is meaningful and still has to reach the backend.

Frame has a subtler mismatch. Its resize step keeps each side at least 1 pixel, but WindowFrame then receives the raw arguments. For Frame(w, 0, 240), the window is 1 by 240 while the surface is requested as 0 by 240, although the backend interface says that the frame has the window's size. Reading the size back from the record after the resize gives WindowFrame(w, 1, 240). For sides of 1 or more, the arguments are the same as today. The code that composes the frame still has to be checked for this case: it must take its bounds from the returned surface and write that single column.

Create has a gap on its failure path. The native window exists as soon as CreateWindow returns, but recording it or setting its icon can still throw. The caller then never receives the handle, so it cannot destroy the window. I want Create to remove the record if there is one, destroy the window and rethrow the same exception. Create cannot use Destroy for this, because a failed push_back leaves no record and the new Destroy would then do nothing. Calling Forget and DestroyWindow directly handles both failures.

DestroyWaiting has a similar gap. It moves the whole queue into a local vector, so if destroying the first of windows 3, 4 and 5 throws, 4 and 5 disappear with that vector. They should go back to the front of doomed_, ahead of anything queued in the meantime, which keeps the order that the header promises. Window 3 is not put back: its record is already gone, so another attempt would be passed over. The iterator advances before Destroy runs, so it already points at window 4 when the exception arrives.

I considered restoring the record when DestroyWindow throws, so that the window could be tried again. The state of a window after a failed destruction is not known, and a second attempt could be the very double destruction I want to prevent. Keeping the present order, record first and backend second, is the cautious choice. The exception still reaches the caller.

Tests with a recording backend should pin down one DestroyWindow call for the window 7 sequence and for a handle queued twice, and none for an unknown handle. They should also check that Hide on a new window makes no call, that Show on a visible one still does, and that both throw for an unknown handle before any backend call. Frame(w, 0, 240) should request 1 by 240. A backend that throws from SetIcon should see the new window destroyed, and one that throws on window 3 should see 4 and 5 destroyed by the next DestroyWaiting.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace quonder {
+
+namespace {
+
+// Takes the record of `w` out of `told` and returns whether there was one. Where Find throws for
+// a missing record, this leaves the caller to decide: a window may rightly be gone already.
+template <typename Record>
+bool Forget(std::vector<Record>& told, NativeWindow w) {
+    return std::erase_if(told, [w](const Record& t) { return t.window == w; }) > 0;
+}
+
+} // namespace
 
 DesktopWindows::~DesktopWindows() {
     // Only the windows queued by DestroyLater are destroyed here; windows still recorded in told_
@@ -29,26 +40,43 @@
     // example, {10, 20, 0, -5} becomes {10, 20, 1, 1}.
     const Rect r{place.x, place.y, std::max(1, place.w), std::max(1, place.h)};
     const NativeWindow w = backend_.CreateWindow(r.x, r.y, r.w, r.h);
-    // The new record is hidden and has no owner, like the new window. A later SetOwner(w, 0)
-    // therefore makes no backend call.
-    told_.push_back(Told{w, r, false, 0});
-    if (icon) backend_.SetIcon(w, *icon);
+    try {
+        // The new record is hidden and has no owner, like the new window. A later SetOwner(w, 0)
+        // therefore makes no backend call.
+        told_.push_back(Told{w, r, false, 0});
+        if (icon) backend_.SetIcon(w, *icon);
+    } catch (...) {
+        // The caller never gets the handle, so the window has to go here. Destroy would pass over
+        // it if the record could not be added.
+        Forget(told_, w);
+        backend_.DestroyWindow(w);
+        throw;
+    }
     return w;
 }
 
 void DesktopWindows::Destroy(NativeWindow w) {
-    told_.erase(std::remove_if(told_.begin(), told_.end(), [w](const Told& t) { return t.window == w; }),
-                told_.end());
+    // Without a record the window was never made here or is gone already, perhaps destroyed
+    // directly while it waited in doomed_. The backend is not told again.
+    if (!Forget(told_, w)) return;
     backend_.DestroyWindow(w);
 }
 
 void DesktopWindows::DestroyWaiting() {
     std::vector<NativeWindow> doomed;
     // Emptying doomed_ first means a DestroyLater made during these destructions waits for the
-    // next call. It also means no window is destroyed twice.
+    // next call. A window queued twice, or destroyed since it was queued, has no record left when
+    // its turn comes, and Destroy passes over it.
     doomed.swap(doomed_);
-    for (NativeWindow w : doomed)
-        Destroy(w);
+    auto next = doomed.begin();
+    try {
+        while (next != doomed.end())
+            Destroy(*next++);
+    } catch (...) {
+        // The windows whose turn had not come wait for the next call, ahead of any queued since.
+        doomed_.insert(doomed_.begin(), next, doomed.end());
+        throw;
+    }
 }
 
 void DesktopWindows::SetOwner(NativeWindow w, NativeWindow owner) {
@@ -79,18 +107,25 @@
 }
 
 Surface& DesktopWindows::Frame(NativeWindow w, int width, int height) {
-    Resize(Find(w), width, height);
-    return backend_.WindowFrame(w, width, height);
+    Told& t = Find(w);
+    Resize(t, width, height);
+    // The frame has the size the window was given, which is not the size asked for when a side
+    // was below 1 pixel: for 0x240 both the window and its frame are 1x240.
+    return backend_.WindowFrame(w, t.place.w, t.place.h);
 }
 
 void DesktopWindows::Show(NativeWindow w) {
+    Told& t = Find(w);
+    // Told even when the window is shown already: it also comes to the front and gets the keyboard.
     backend_.ShowWindow(w);
-    Find(w).shown = true;
+    t.shown = true;
 }
 
 void DesktopWindows::Hide(NativeWindow w) {
+    Told& t = Find(w);
+    if (!t.shown) return;
     backend_.HideWindow(w);
-    Find(w).shown = false;
+    t.shown = false;
 }
 
 } // namespace quonder
